Socket failures in the misbehaving peers and the flaky backend go unseen. If the backend cannot listen again after a down phase, it refuses for the rest of the run without a word, and a failing accept is repeated without pause. A port taken just before the bind fails the whole setup, with no port named. Failures to stop listening or to arm a reset are dropped.

Setup should survive a port lost that way a few times, and otherwise throw an error naming the address, for the first listen too. Later failures should appear on standard error while the backend carries on.

The failure that worries me most is the one in `flap()`. It calls the throwing form of `acceptor_.listen`, and the coroutine is spawned with `asio::detached`, which discards an exception that escapes it. If that `listen` fails in any round, the coroutine ends, nobody is told, and the port is bound but not listening. A load test then sees a backend that refuses every connection and would probably blame the gateway.

The first `listen` has the same weakness for no good reason. It runs inside the coroutine on the backend's thread, although the constructor has a caller who could receive the error. I want the first `listen` in the constructor, before `co_spawn` and before the thread starts. A throw there leaves no running thread behind, and the test that builds the backend fails at the right line.

That move has one visible side effect. The socket listens by the time the constructor returns, whereas today a very early connection can arrive before the thread reaches `flap()` and be refused. The class is documented as starting up, so this agrees with its contract. The `listen` at the top of the loop still runs in the first round, on a socket that already listens, which is harmless.

For later rounds there is no caller to throw to. I considered a completion handler that rethrows, but that would take the exception out of `ioc_.run()` on the backend's thread and terminate the whole test process. Storing the error for a getter would need a new member in the header. So I use the `std::error_code` form, write the failure to standard error, skip the up phase and fall through to the down wait, after which the loop tries again.

Take the default times, 18 s up and 2 s down, and suppose the second round's `listen` on port 40000 fails once because the address is in use. Under the present lines the coroutine ends there and the port refuses until the object is destroyed. Under the new lines standard error gets a line that starts with "[misbehave] 127.0.0.1:40000 cannot listen again" and ends with the system's text for the error. The backend stays down for another 2 s, then listens and starts a normal up phase.

The constructor's bind has a race of its own. `test::freePort()` promises a port that nothing listens on only for a moment, and another process can take it before `acceptor_.bind` runs. Today that one collision throws, and the exception does not say which port was involved. Trying another port is the right answer to this particular error, since any free port will do. I allow five attempts in total, and I retry only on `address_in_use`, because a different error would not be cured by a different port.

As an example, say `freePort()` returns 40000, which is taken before the bind, and then 40001, which is free. The present constructor throws on 40000. The new one binds 40001, and `address()` returns "127.0.0.1:40001". If all five ports are in use, or the first bind fails for another reason, a `std::system_error` comes out whose text begins "FlakyBackend: cannot bind 127.0.0.1:" followed by the last port tried. The exception type stays the one asio's throwing calls use, so a caller that catches it still does.

The accept loop handles a persistent error badly. Any error other than `operation_aborted` goes straight back to `async_accept`. When the process has run out of descriptors, a pending connection makes the next accept fail at once, so the loop spins on the backend's thread for the rest of the up phase. A load test with many sockets is a likely place for that. I add a 50 ms wait after such an error, which is short against an 18 s up phase and gives descriptors time to come free.

That wait must not outlive the up phase. `flap()` joins the accept loop and its timer with `||`, so the cancellation can arrive during the 50 ms wait as well as during the accept. The wait completes with an error in that case, and the loop returns on it just as it does for an aborted accept. I also keep the last error reported in that up phase, so an unbroken shortage of descriptors gives one message per phase instead of one every 50 ms.

Two smaller results are dropped as well. The return value of `::shutdown` in `flap()` is ignored; if it fails, the backend goes on listening during its down phase, with nobody accepting. I report that and leave the flow alone, since the next `listen` is valid on a listening socket. In `strike`, a failed `linger` option means that the close may be orderly, so the exchange would count as a reset that never happened. I report that too and still close the socket, so `strike` returns false as before and the load peers that act on its result see no difference.

I leave the `halfClose` shutdown and the final `socket.close` ignoring their errors. A shutdown can fail simply because the other side has already gone, which is ordinary in these exchanges, and the caller's own next read would reveal it. Reporting it would fill the test output with noise. The messages go to standard error and not to the gateway's logger, because `gatewayLogger()` aborts when no logger is installed, and I cannot assume that a load test installs one.

A test should pin down that a connection made directly after construction is accepted and that `accepted()` grows, and that with short times the backend accepts again after a down phase on the same `address()`. The accept pause could be checked by exhausting descriptors during an up phase, freeing them, and expecting the count to rise again. The bind retry is harder to provoke, because `freePort()` chooses the port itself, so I would rely on reading the code there. The existing soak test should keep passing, since none of the paths that succeed today gives a different result.

@@ -16,6 +16,10 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "gateway_process.h"
 #include "peer.h"
@@ -27,6 +31,34 @@
 // Completions yield their error code as a value, so a failed or cancelled wait does not throw
 // through the coroutines below.
 constexpr auto nothrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+namespace {
+
+constexpr int kBindAttempts = 5;
+// Short against an up phase, yet long enough not to spin while accepting keeps failing.
+constexpr std::chrono::milliseconds kAcceptRetry(50);
+
+// For failures inside a coroutine that has no caller to hand them to: they show in the test's
+// output, written in one piece because several threads may report.
+void reportFailure(const std::string& failure, const std::error_code& ec) {
+  std::cerr << "[misbehave] " + failure + ": " + ec.message() + "\n";
+}
+
+// freePort() names a port that was free a moment ago. Another process can take it before the
+// bind, so a port found in use is given up for another one.
+void bindToFreePort(tcp::acceptor& acceptor) {
+  for (int attempt = 1;; ++attempt) {
+    const unsigned short port = test::freePort();
+    std::error_code ec;
+    acceptor.bind({asio::ip::address_v4::loopback(), port}, ec);
+    if (!ec) return;
+    if (ec != asio::error::address_in_use || attempt == kBindAttempts) {
+      throw std::system_error(ec, "FlakyBackend: cannot bind 127.0.0.1:" + std::to_string(port));
+    }
+  }
+}
+
+}  // namespace
 
 const char* faultName(Fault fault) {
   static constexpr std::array<const char*, kFaultKinds> kNames = {
@@ -53,11 +85,14 @@
       socket.shutdown(tcp::socket::shutdown_send, ignored);
       // The socket stays open here, so the caller can still read what the other side sends.
       co_return false;
-    case Fault::reset:
+    case Fault::reset: {
       // Zero linger makes the close below drop unsent data and send a reset instead of an orderly
       // end.
-      socket.set_option(asio::socket_base::linger(true, 0), ignored);
+      std::error_code failed;
+      socket.set_option(asio::socket_base::linger(true, 0), failed);
+      if (failed) reportFailure("fault reset: no zero linger, close may be orderly", failed);
       break;
+    }
     case Fault::closeUnread:
       // Long enough for more bytes to arrive and stay unread.
       wait.expires_after(std::min(m.hold, std::chrono::milliseconds(20)));
@@ -77,7 +112,11 @@
   // Bound to a port named explicitly, the socket keeps it while it does not listen.
   acceptor_.open(tcp::v4());
   acceptor_.set_option(tcp::acceptor::reuse_address(true));
-  acceptor_.bind({asio::ip::address_v4::loopback(), test::freePort()});
+  bindToFreePort(acceptor_);
+  // The first listen happens here, where a failure reaches whoever builds the backend.
+  std::error_code ec;
+  acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) throw std::system_error(ec, "FlakyBackend: cannot listen on " + address());
   asio::co_spawn(ioc_, flap(), asio::detached);
   thread_ = std::thread([this] { ioc_.run(); });
 }
@@ -93,24 +132,45 @@
 }
 
 asio::awaitable<void> FlakyBackend::acceptAndClose() {
+  asio::steady_timer retry(ioc_);
+  std::error_code reported;
   for (;;) {
     auto [ec, socket] = co_await acceptor_.async_accept(nothrow);
-    // flap() cancels the accept when its up time is over; after other errors the loop accepts
-    // again.
+    // flap() cancels the accept, or the wait below, when its up time is over.
     if (ec == asio::error::operation_aborted) co_return;
-    if (!ec) ++accepted_;
+    if (!ec) {
+      ++accepted_;
+      continue;
+    }
+    // Other errors, such as having no descriptor left, tend to last: report a new one once, and
+    // pause before accepting again.
+    if (ec != reported) reportFailure(address() + " cannot accept", ec);
+    reported = ec;
+    retry.expires_after(kAcceptRetry);
+    auto [cancelled] = co_await retry.async_wait(nothrow);
+    if (cancelled) co_return;
   }  // the accepted socket closes here, unread
 }
 
 asio::awaitable<void> FlakyBackend::flap() {
   asio::steady_timer timer(ioc_);
   for (;;) {
-    // From the second round on, this makes the shut-down socket listen again on the same port.
-    acceptor_.listen(asio::socket_base::max_listen_connections);
-    timer.expires_after(up_);
-    co_await (acceptAndClose() || timer.async_wait(nothrow));
-    // Stops listening, resetting what waits for accept; the port stays bound.
-    ::shutdown(acceptor_.native_handle(), SHUT_RD);
+    // The first round finds the socket listening already. From the second round on, this makes the
+    // shut-down socket listen again on the same port.
+    std::error_code ec;
+    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      // An exception would end this coroutine unseen and leave the port refusing for good.
+      reportFailure(address() + " cannot listen again, stays down for another phase", ec);
+    } else {
+      timer.expires_after(up_);
+      co_await (acceptAndClose() || timer.async_wait(nothrow));
+      // Stops listening, resetting what waits for accept; the port stays bound.
+      if (::shutdown(acceptor_.native_handle(), SHUT_RD) != 0) {
+        const std::error_code failed(errno, std::system_category());
+        reportFailure(address() + " cannot stop listening for its down phase", failed);
+      }
+    }
     timer.expires_after(down_);
     co_await timer.async_wait(nothrow);
   }
